The picture preview shows a large picture scaled down to the pane, so fine detail such as small print in a scanned page cannot be read before the file is recovered. Let the user hold the left mouse button on a scaled-down picture to see the part under the mouse unscaled, at the size the preview decoded it. Moving the mouse while holding should reach the rest of the picture, and releasing the button should bring back the fitted view. A scaled-down picture should announce this with a cross cursor and a tooltip. Pictures that already fit should behave as they do now.

The pane keeps the decoded picture in image_, and fitPicture puts a version of it into picture_. If the picture is wider or taller than the room inside the label, that version is a smooth-scaled copy; otherwise it is image_ itself. The detail is therefore already in memory, but a large picture only reaches the screen after scaling. The event filter on picture_ acts on QEvent::Resize alone, so a mouse press on the picture has no effect in the pane.

That matters because the preview is there to help someone decide whether a file is worth recovering. A scanned page or a screenshot can be unreadable at pane width, even though the decoded picture, which may have up to 2048 pixels a side, would answer the question. Widening the splitter helps only as far as the window allows.

I choose a close-up that lasts while the left button is held. A permanent zoom mode would need stored state, scroll bars and a rule for what happens when another file is selected. With a held button, the mouse event itself carries everything required: the event filter already receives the label's events, image_ holds the source, and fitPicture already knows how to restore the normal view. The class needs no new member, so its header stays as it is.

The close-up is a rectangle cut out of image_ with QImage::copy, no larger than the room in the label on either axis. Its start on each axis depends on how far the mouse lies along the fitted picture, from 0 at one end to 1 at the other, multiplied by the number of pixels that do not fit. The ends of the picture therefore come into view as the mouse reaches the ends of the fitted picture, and the whole picture can be explored in one drag. When the fitted picture fills the room along an axis, this mapping also keeps the pressed detail under the pointer, apart from rounding.

Take a contents rect of 300×200 with a margin of 8, which leaves 284×184, and a picture of 1136×736. Today the label shows a 284×184 copy at a quarter of the size, and pressing on it changes nothing. With the close-up, a press 71 pixels from the left and 46 from the top of that room is a quarter of the way along both axes. The hidden pixels number 852 and 552, so the part starts at (213, 138) and measures 284×184. Picture column 284, a quarter of 1136, then lies 71 pixels into the part, exactly under the mouse.

A tall picture of 200×736 in the same room is fitted to a width of 50 and centred. Its full width of 200 fits into 284, so the horizontal start is 0 wherever the mouse is, and the close-up measures 200×184. A press halfway down starts the part at row 276. A press in the empty space beside the fitted picture is clamped to the nearest end, so the start cannot fall outside the picture.

The room calculation and the test for whether the picture overflows it are now needed both by fitPicture and by the mouse handling. I move each into a small helper so that the two users cannot drift apart. The overflow test also rejects an empty room, because a null image is 0×0 and would otherwise count as larger than a room of negative width. That one condition covers a label before layout, a cleared picture and a picture that fits; in all three cases the press continues to the label as it does today.

Mouse events have a few traps. Qt reports a quick second press as MouseButtonDblClick, so it has to open the close-up just as a normal press does. A window that loses activation while the button is down may miss the release, so WindowDeactivate also restores the fitted view. Of the button releases, only that of the left button ends the close-up, which means that clicking another button during the hold does not interrupt it. When the close-up is shown, the filter returns true, so that the press does not travel on to the widgets behind the label.

People also need a way to discover the gesture. fitPicture already decides whether the picture is scaled, so it is the natural place to set a cross cursor and a short tooltip, and to remove both when the picture fits. I do this before the early return, so an empty picture or a label without room does not keep the hint of an earlier picture. A resize passes through the same function, so the hint follows the pane as it grows or shrinks.

A test should give the pane a picture larger than its label, send a left press, and check that the label's pixmap equals the expected cut from the source. It should then check that a move to the far corner shows the last row and column, and that a release restores the scaled size. A picture smaller than the label should keep its pixmap through a press and have no tooltip. A double click deserves its own case, because omitting that event type would be easy to overlook.

@@ -3,7 +3,8 @@
  * picture, wrapped text and unwrapped hex. Each show call switches to the page for its content.
  * Every show path runs through showMessage, which clears all pages and the kept image, so only the
  * page in front holds anything. The picture is kept at its decoded size in image_ and rescaled
- * into its label by fitPicture, again whenever the event filter sees that label resized. reveal
+ * into its label by fitPicture, again whenever the event filter sees that label resized. While the
+ * left button is held on a scaled-down picture, the filter shows an unscaled part of it. reveal
  * reopens the pane when a parent splitter has collapsed it.
  */
 #include "PreviewPane.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -57,6 +59,33 @@
   // Both text views use the system's fixed-width font, so hex columns line up.
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return view;
+}
+
+// The part of the label a picture can take.
+// Example: a 300×200 contents rect with a margin of 8 leaves 284×184 for the picture.
+QRect pictureRoom(const QLabel* label) {
+  const int margin = label->margin();
+  return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool needsScaling(const QImage& image, const QRect& room) {
+  return !room.isEmpty() && (image.width() > room.width() || image.height() > room.height());
+}
+
+// Where a close-up starts along one axis, in pixels of the picture. `at` is the mouse's place in
+// the room, in whose middle the scaled picture takes `fitted` pixels for its `full` ones.
+int closeUpStart(int at, int room, int fitted, int full) {
+  const double along = static_cast<double>(at - (room - fitted) / 2) / std::max(1, fitted);
+  return qRound(std::clamp(along, 0.0, 1.0) * std::max(0, full - room));
+}
+
+// As much of the unscaled picture as the room holds, chosen by the mouse's place in the label.
+QImage closeUp(const QImage& image, const QRect& room, const QPoint& mouse) {
+  const QSize fitted = image.size().scaled(room.size(), Qt::KeepAspectRatio);
+  const QPoint at = mouse - room.topLeft();
+  const QPoint start(closeUpStart(at.x(), room.width(), fitted.width(), image.width()),
+                     closeUpStart(at.y(), room.height(), fitted.height(), image.height()));
+  return image.copy(QRect(start, image.size().boundedTo(room.size())));
 }
 
 }  // namespace
@@ -159,21 +188,47 @@
 
 // Scaled down to the label, keeping its shape; a small picture is shown as it is.
 void PreviewPane::fitPicture() {
-  if (image_.isNull()) return;
-  // Example: a 300×200 contents rect with a margin of 8 leaves 284×184 for the picture.
-  const QSize room = picture_->contentsRect().size() - QSize(2 * picture_->margin(), 2 * picture_->margin());
+  const QRect room = pictureRoom(picture_);
+  const bool scaledDown = needsScaling(image_, room);
+  // Only a scaled-down picture has a close-up to offer.
+  picture_->setToolTip(scaledDown ? QStringLiteral("Press and hold to look closer.") : QString());
+  if (scaledDown)
+    picture_->setCursor(Qt::CrossCursor);
+  else
+    picture_->unsetCursor();
   // A label with no room yet, as before layout, keeps whatever pixmap it had.
-  if (room.width() <= 0 || room.height() <= 0) return;
+  if (image_.isNull() || room.isEmpty()) return;
   // Scaling always starts from the kept image_, not from an earlier scaled copy, so a label that
   // grows again loses no detail. A picture that fits is shown unscaled.
-  const QImage shown = image_.width() > room.width() || image_.height() > room.height()
-                           ? image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : image_;
+  const QImage shown =
+      scaledDown ? image_.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : image_;
   picture_->setPixmap(QPixmap::fromImage(shown));
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picture_ && event->type() == QEvent::Resize) fitPicture();
+  if (watched == picture_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect room = pictureRoom(picture_);
+        if (!(mouse->buttons() & Qt::LeftButton) || !needsScaling(image_, room)) break;
+        picture_->setPixmap(QPixmap::fromImage(closeUp(image_, room, mouse->pos())));
+        // Handled here, so the press does not go on to the widgets behind the label.
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) fitPicture();
+        break;
+      case QEvent::WindowDeactivate:  // the release may go to another window
+      case QEvent::Resize:
+        fitPicture();
+        break;
+      default:
+        break;
+    }
+  }
   // The base result is returned, so the resize still reaches the label itself.
   return QWidget::eventFilter(watched, event);
 }
